In the list view panel, changing one option can silently alter others. The panel cannot show every border style, bevel kind or border width that a box may hold, so it displays the nearest value it has. Ticking the grid check box then stores those displayed values over the real ones: a border width of 250 becomes 100, for example. A border style, bevel kind or border width should keep its stored value until the user changes that very control. What the panel displays for such boxes should stay as it is today. Otherwise a skin loses data its author never touched.

The panel has six controls for six fields of `TSkbListView`, and `Collect` runs on every change signal. At present it copies all six controls back into the working box, whichever of them sent the signal. That is harmless only when each control shows its field exactly, so that writing an untouched control back gives the same value. The three boolean fields behave that way with their check boxes, but the other three fields do not.

`BorderStyle` and `BevelKind` are `uint8_t` and `BorderWidth` is an `int32_t`, so all three can hold more than their controls can display. `ShowBox` checks the border box for anything but `bsNone`, and it limits the bevel index to 3. The spin box has a range of 0 to 100, so `setValue` silently brings any other width to the nearer end. The existing comment in `ShowBox` even says that the next `Collect` stores another border style as `bsSingle`. The loss is therefore known, but nothing tells the user about it.

Take a box with `BorderWidth` 250, `BevelKind` 7 and `BorderStyle` 2. The panel shows 100, the last bevel and a checked border box. The user ticks the grid check box and nothing else. Under the present lines `Collect` sets `ShowGrid`, but it also stores 100, 3 and `bsSingle`, which is 1. With the new lines `ShowGrid` becomes true and the other three fields are still 250, 7 and 2.

My rule is that a field is written only when its control differs from what the stored value would show. That needs the mapping from field to control in two places: in `ShowBox` to fill the control, and in `Collect` to compare against it. If the two copies drifted apart, the comparison would be wrong, so I put each mapping into one small function: `BorderShown`, `BevelShown` and `WidthShown`. They take the box and need nothing from the panel, so they fit in the anonymous namespace next to `Text`, and the class declaration stays as it is.

The obvious alternative is to connect each control to a lambda that writes only its own field. It would solve the same example, but it would repeat the `Showing()` test, the cast and the `BoxChanged` call for each control, or need another helper to hide them. It would also change what happens if a control and the box ever disagree for some other reason: today the next `Collect` brings the box in line with every control. The comparison keeps that property, because a control that differs from what its field would show is still written. Only values that the control cannot represent are treated differently.

Another option is to widen the controls, with a larger spin box range or an extra combo item for unknown kinds. I reject that because the range of 0 to 100 is stated as a deliberate limit of the editor, and the combo index is stored directly as `BevelKind`. The wish is to preserve what is there, not to let users enter new values of that sort. The display therefore remains the same, including the clamped width, which `WidthShown` now computes explicitly instead of leaving it to `setValue`. Its limits have to match the range of the spin box, so both use `kMinBorderWidth` and `kMaxBorderWidth`.

A real change of one of these controls has to work as before. With a stored width of 250 the field shows 100. Stepping down to 99 differs from the shown 100, so 99 is stored, and stepping back up to 100 then differs from 99 and stores 100. Unchecking the border box for style 2 stores `bsNone`, and checking it again stores `bsSingle`. With `BevelKind` 7, choosing the first item stores 0, and choosing the last item afterwards stores 3. A user who really wants 100 in place of 250 must move off the value and back, which is acceptable, since a control that does not change sends no signal anyway.

Negative widths follow the same path: a stored -5 shows as 0 and survives a change elsewhere. `Collect` still treats a combo index below 0 as 0 before the comparison, so a combo without a selection cannot produce an odd kind. For values within range the result is the same as now, because skipping a write of an equal value changes nothing. `BoxChanged` is still called once at the end in every case, so the test control should follow each change as it does today.

Two smaller things go along with this. `std::clamp` joins the `std::min` and `std::max` already used here, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top says that `Collect` writes all six values back, which stops being true, so it has to explain the new rule. Whether the skin file reader lets such values through still has to be checked, but the fields are public and `LoadFromBox` takes any box, so the panel should be safe on its own.

A test can load a `TSkbListView` with 250, 7 and 2 through `LoadFromBox`, toggle one of the unrelated check boxes, and expect those three values unchanged in `Working()` together with the toggled flag. It should then change the spin box to 99 and expect 99 while the bevel kind and border style still hold 7 and 2. A further case should pin the way back from 99 to 100, because that shows that the comparison uses the current stored value and not the one first loaded. An ordinary box with width 10 and `bkSoft` should give the same results as before.

@@ -2,8 +2,13 @@
  * Extends the standard-control panel for list views with four check boxes, a bevel combo and a
  * border width, all added to the base class's Form(). After the base class shows its own fields,
  * ShowBox maps the TSkbListView fields into these controls inside a TShowGuard scope. Every change
- * signal calls Collect, which writes all six values back and calls BoxChanged, so the test control
- * is redressed.
+ * signal calls Collect, which writes the changed values back and calls BoxChanged, so the test
+ * control is redressed.
+ *
+ * A box can hold a border style, bevel kind or border width that its control cannot show.
+ * BorderShown, BevelShown and WidthShown give what the control shows instead. ShowBox fills the
+ * controls from them, and Collect leaves such a field alone while its control still shows that
+ * value, so changing one option does not alter another.
  */
 #include "skins/editor/FraEditSkbListView.h"
 
@@ -12,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "common/Translate.h"
 #include "skins/box/SkbListView.h"
@@ -22,6 +28,28 @@
 
 QString Text(const char* french) {
   return QString::fromUtf8(Tr(french));
+}
+
+// The editor limits border widths to 0 to 100.
+constexpr int kMinBorderWidth = 0;
+constexpr int kMaxBorderWidth = 100;
+
+// Whether the border check box is checked for the list's border style: only bsNone clears it, any
+// other style shows as checked.
+bool BorderShown(const TSkbListView& list) {
+  return list.BorderStyle != TSkbListView::bsNone;
+}
+
+// The index in the bevel combo for the list's bevel kind: a kind above bkFlat shows as bkFlat, the
+// last item.
+int BevelShown(const TSkbListView& list) {
+  return std::min<int>(list.BevelKind, TSkbListView::bkFlat);
+}
+
+// The number in the width field for the list's border width: a width outside the editor's limits
+// shows as the nearer limit.
+int WidthShown(const TSkbListView& list) {
+  return std::clamp<int>(list.BorderWidth, kMinBorderWidth, kMaxBorderWidth);
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
   Form()->addRow(lblBevel_, cmbBevel_);
   lblWidth_ = new QLabel;
   edtWidth_ = new QSpinBox;
-  // The editor limits border widths to 0 to 100.
-  edtWidth_->setRange(0, 100);
+  edtWidth_->setRange(kMinBorderWidth, kMaxBorderWidth);
   Form()->addRow(lblWidth_, edtWidth_);
   connect(cmbBevel_, &QComboBox::currentIndexChanged, this, [this] { Collect(); });
   connect(edtWidth_, &QSpinBox::valueChanged, this, [this] { Collect(); });
@@ -72,12 +99,9 @@
   cbxGrid_->setChecked(list->ShowGrid);
   cbxHeader_->setChecked(list->ShowHeader);
   cbxFlat_->setChecked(list->FlatScrollBar);
-  // Only bsNone clears the box; any other border style shows as checked, and the next Collect
-  // stores it as bsSingle.
-  cbxBorder_->setChecked(list->BorderStyle != TSkbListView::bsNone);
-  // A BevelKind above 3 shows as the last bevel.
-  cmbBevel_->setCurrentIndex(std::min<int>(list->BevelKind, 3));
-  edtWidth_->setValue(list->BorderWidth);
+  cbxBorder_->setChecked(BorderShown(*list));
+  cmbBevel_->setCurrentIndex(BevelShown(*list));
+  edtWidth_->setValue(WidthShown(*list));
 }
 
 void TfraEditSkbListView::Collect() {
@@ -86,9 +110,16 @@
   list->ShowGrid = cbxGrid_->isChecked();
   list->ShowHeader = cbxHeader_->isChecked();
   list->FlatScrollBar = cbxFlat_->isChecked();
-  list->BorderStyle = cbxBorder_->isChecked() ? TSkbListView::bsSingle : TSkbListView::bsNone;
-  list->BevelKind = static_cast<uint8_t>(std::max(0, cmbBevel_->currentIndex()));
-  list->BorderWidth = edtWidth_->value();
+  // The next three controls may show a stand-in for the stored value. A control that still shows
+  // what the stored value gives was not changed, and the stored value stays.
+  const bool border = cbxBorder_->isChecked();
+  if (border != BorderShown(*list)) {
+    list->BorderStyle = border ? TSkbListView::bsSingle : TSkbListView::bsNone;
+  }
+  const int bevel = std::max(0, cmbBevel_->currentIndex());
+  if (bevel != BevelShown(*list)) list->BevelKind = static_cast<uint8_t>(bevel);
+  const int width = edtWidth_->value();
+  if (width != WidthShown(*list)) list->BorderWidth = width;
   BoxChanged();
 }
 
